The lobby list test is too weak on who hears what. A server that stays silent about a join but wrongly announces an unlisted property would still pass. Nothing checks that a member who has entered a room stops getting room list updates. Both should be pinned down.

The test has Cid join r1, then has Bob change the unlisted key secretish, and counts the watcher's room list updates only after both. The comment there credits the single update to Cid's join, but a total of 1 does not say which event produced it. Entries in `changed` are full records, so an update wrongly sent for secretish would also carry a `playerCount` of 2 and look just like the expected one.

Take a server that sends nothing for the join and one update for the unlisted key. At present the count is 1, the same as for a correct server, so the fault goes unnoticed. With a count taken between the two events, that server shows 0 where 1 is required and the test stops there. A server that announces both events still fails at the later count, with 2 instead of 1. I prefer this to clearing the inbox between the events, because the existing count keeps its value of 1 and now has one clear meaning: the property change added nothing. `Join` already steps the server, so the update should have arrived by the time it returns.

The end of the test has a similar gap. It checks that `LobbyLeft` comes directly before `RoomJoined` and then finishes. A server that sends the farewell but keeps the client on its list of recipients would pass. The test therefore needs another visible room to appear once the watcher is in its own room, followed by a count of 0 for the watcher.

A count of 0 alone would also hold if the server announced nothing to anyone. So I want Ann in the lobby as a control: she must get exactly one update, naming the new room, while the watcher gets none. Ann is free to do this because she has left her room by then. Her inbox has to be cleared after she enters the lobby, and the watcher's before the new room is made, so that both counts cover only that room.

@@ -62,8 +62,11 @@
     watcher.Clear();
     auto& c = Login("Cid");
     Join(c, "r1");
-    // The one update counted below is Cid's join, which raised the player count to 2; this change
-    // adds none.
+    // Counted before the next change is sent, so this update can only come from Cid's join, which
+    // raised the player count to 2.
+    ASSERT_EQ(watcher.Count<RoomListUpdate>(), 1u);
+    EXPECT_EQ(watcher.Last<RoomListUpdate>()->changed.at(0).playerCount, 2);
+    // The room does not list this key, so the count below is still 1.
     b.Send(SetProperties{1, 0, Hashtable{{"secretish", Value(int32_t{6})}}, {}, true});
     Step();
     ASSERT_EQ(watcher.Count<RoomListUpdate>(), 1u);
@@ -95,6 +98,16 @@
     // one before it is in the other.
     EXPECT_EQ(after[after.size() - 2], MessageType::LobbyLeft);
     EXPECT_EQ(after.back(), MessageType::RoomJoined);
+    // Ann enters the lobby as a control: she is told of the next room, so the watcher's silence is
+    // not just a server that announces nothing.
+    watcher.Clear();
+    host.Send(JoinLobby{});
+    Step();
+    host.Clear();
+    Create(Login("Dan"), "later");
+    ASSERT_EQ(host.Count<RoomListUpdate>(), 1u);
+    EXPECT_EQ(host.Last<RoomListUpdate>()->added.at(0).name, "later");
+    EXPECT_EQ(watcher.Count<RoomListUpdate>(), 0u);
 }
 
 TEST_F(LobbyFixture, ApplicationVersionsNeverMeet) {
